The peer identity tests go through a restart in one place, and there they read back only the plain associations of a single peer. Data, JSON data and JSON associations are never loaded again, so a loader that lost one of them could go unnoticed. The lost-write test likewise stops at the port that made the change. Please cover what a restart brings back for all parts of an identity, with a second peer in the same file. Also cover what becomes of an unwritten change, both when its last port goes and after a restart.

The fixture's Open does two jobs today. It opens a store on a given path, and its comment says that it also stands for a restart when the same path is opened again. PortsOfOnePeerIdShareTheirEdits uses it in that second way and then compares GetPeerInfoAssociations with "0:{from first}\n1:{from second}\n". That check is sound, but it covers one of the values that an identity carries, and it does so for one peer id.

This matters because loading and writing are separate steps. The peer identities header describes a decoder and an encoder for the file, so a correct text on disk does not prove that the same text reads back correctly. A mistake in loading would also not stay in memory. NewIdentity saves the identity that it hands out, so a part lost while reading is written back as missing as soon as a port of that peer appears. An operator's JSON data could disappear from the file without any edit.

I want one test that fills every part, restarts, and looks at the result in three ways. The getters show which part went wrong. The equality operator on core::Identity compares the whole value, so it also covers a member that a getter formats loosely. Comparing the file with its text before the restart shows that handing out both identities again rewrites it unchanged. For gm1 I set data to rack "4" with the quotes included, because quotes have to be escaped in the file and unescaped on the way back.

With these inputs the expected values follow from formats that the accessors already use. The JSON text {"site": "north"} comes back from GetPeerInfoJSONData as an object indented with one tab and a final newline. The JSON associations [1, null] and "plain" list as index 0, an array spread over four lines, and index 1, the quoted text. If the loader dropped json_associations, the present restart check would still pass, since it only asks for the plain associations. The new test would get an empty listing there and fail.

A second peer, gm2, belongs in the same test, because the file holds one object for all ids and every save rewrites all of it. After the restart I ask for gm2 first and gm1 second. The save made for gm2 therefore happens before gm1 is handed out, and a rewrite that kept only the identity being saved would show up in the final comparison of the file.

The lost-write test has a similar gap. Its store is opened on a directory, so the rename fails, and the test confirms that the cell still returns "d". That says nothing about the store, which according to its header files the identity in memory even when the write fails. Releasing the cell and asking for gm1 again makes the difference visible: PeerIdentityCells keeps only weak references, so the next cell has to come from the store and must again return "d". After a restart on the same directory there is no file to read the edit from, so the data must be empty. The second half confirms that the warning in the answer describes a real loss.

That restart has to reopen the directory named taken and not peers.json. I could repeat the path expression at each restart, as the shared-ports test does, but then a wrong path would silently turn a restart into opening a different store. The empty-data check in particular would then pass for the wrong reason. I prefer that the fixture remembers the path last opened and offers Restart without an argument. Open keeps its signature, and SetUp needs no change. Restart passes path_ to Open by reference, so the assignment inside Open can be a self-assignment, which std::string handles safely.

I leave the lines collected through the print callback unchecked. The header says that file errors are printed, but it does not fix their wording or number, so an expectation there would be a guess. The existing comparisons all stay, and the shared-ports test only changes the way it names its restart. The comment on Open has to be split, because the remark about restarts now belongs to Restart, while the remark about dropping the cells first still belongs to Open.

@@ -40,10 +40,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Also stands for a restart: opening the same path again builds a new store that has only the
-  // file to go by. The cells were made from the old store, so they are dropped before it is
-  // replaced.
+  // Stands for a restart: opening the path in use again builds a new store that has only the file
+  // to go by.
+  void Restart() { Open(path_); }
+  // The cells were made from the old store, so they are dropped before it is replaced.
   void Open(const std::string& path) {
+    path_ = path;
     cells_.reset();
     store_ = std::make_unique<core::PeerIdentities>(path, lock_,
                                                     [this](std::string_view line) { lines_.emplace_back(line); });
@@ -52,6 +54,7 @@
   std::string File() const { return ReadFile(dir_ / "peers.json"); }
 
   fs::path dir_;
+  std::string path_;  // the path last opened, for Restart
   // Declared ahead of the store, which is given the lock and a callback that writes to lines_.
   // Both therefore outlive it, and cells_, declared last, goes first.
   std::mutex lock_;
@@ -151,6 +154,30 @@
             "\n\t\t\"json_data\": {\n\t\t\t\"a\": true,\n\t\t\t\"b\": 1\n\t\t},\n\t\t\"json_associations\": []\n\t}\n}");
 }
 
+TEST_F(PtpPeerIdentity, ARestartBringsBackEveryPartOfEachIdentity) {
+  auto cell = cells_->NewIdentity("gm1");
+  // The quotes have to be escaped in the file and come back as they were.
+  cell->SetPeerInfoData("rack \"4\"");
+  cell->SetPeerInfoJSONData("{\"site\": \"north\"}");
+  cell->AddPeerInfoAssociation("a");
+  cell->AddPeerInfoJSONAssociation("[1, null]");
+  cell->AddPeerInfoJSONAssociation("\"plain\"");
+  cells_->NewIdentity("gm2")->SetPeerInfoData("other");
+  const core::Identity before = *cell->Current();
+  const std::string file = File();
+  Restart();
+  // Handing out gm2 saves it, which rewrites the whole file; gm1 must come through that as well.
+  EXPECT_EQ(cells_->NewIdentity("gm2")->GetPeerInfoData(), "other");
+  auto again = cells_->NewIdentity("gm1");
+  EXPECT_EQ(again->GetPeerInfoId(), "gm1");
+  EXPECT_EQ(again->GetPeerInfoData(), "rack \"4\"");
+  EXPECT_EQ(again->GetPeerInfoJSONData(), "{\n\t\"site\": \"north\"\n}\n");
+  EXPECT_EQ(again->GetPeerInfoAssociations(), "0:{a}\n");
+  EXPECT_EQ(again->GetPeerInfoJSONAssociations(), "0:[\n\t1,\n\tnull\n]\n1:\"plain\"\n");
+  EXPECT_TRUE(*again->Current() == before);
+  EXPECT_EQ(File(), file);
+}
+
 TEST_F(PtpPeerIdentity, PortsOfOnePeerIdShareTheirEdits) {
   auto first = cells_->NewIdentity("gm1");
   auto second = cells_->NewIdentity("gm1");
@@ -160,7 +187,7 @@
   // of the first and its write would drop it from the file.
   EXPECT_EQ(first->GetPeerInfoAssociations(), "0:{from first}\n1:{from second}\n");
   // A later port, and a restart, read both edits from the file.
-  Open((dir_ / "peers.json").string());
+  Restart();
   EXPECT_EQ(cells_->NewIdentity("gm1")->GetPeerInfoAssociations(), "0:{from first}\n1:{from second}\n");
 }
 
@@ -178,6 +205,12 @@
   // The exact match shows that no write was tried: this path can't be written, so an attempt would
   // have added the error line.
   EXPECT_EQ(cell->DeletePeerInfoAssociation(0), "out of bounds: 0");  // a failed edit saves nothing
+  // The store has the edit in memory too, so it outlasts the last port of the peer.
+  cell.reset();
+  EXPECT_EQ(cells_->NewIdentity("gm1")->GetPeerInfoData(), "d");
+  // A restart has only the file to go by, and the edit never reached one.
+  Restart();
+  EXPECT_TRUE(cells_->NewIdentity("gm1")->GetPeerInfoData().empty());
 }
 
 TEST_F(PtpPeerIdentity, AnObservationKeepsItsIdentityAcrossAnEdit) {
